When a group light made of separate red, green and blue LEDs is told to blink or breathe, its parts are switched one after another, each set going before the next is touched. The parts therefore run out of step, and a mixed colour breaks up into its components at each change. The parts of a group should start their cycle as close together as possible, so that the light shows its colour. Steady colours, switching off and lone LEDs should keep their present order of writes. If a write fails partway, the call should still stop there and answer with the same statuses.

Once every plan is made, `switch_light` loops over the light's LEDs and hands each to `run`, which writes all the steps of one plan before it returns. For a steady colour this is harmless, because a small delay between the parts happens once. For an effect driven by a trigger it matters, since a part starts its cycle when its own trigger steps are written. The second part's cycle is late by everything written for it after the first part was set going, and the offset stays for as long as the effect runs.

That offset need not be small. The comment on `made_by_trigger` in `Step` marks `delay_on`, `delay_off`, `pattern` and `repeat` as attributes the trigger creates, and writing them probably has to wait at times until the caller may open them. Any such wait in the first part's plan today delays the first write to the second part, and a wait in the second part's plan delays the third.

Take a blink of 0xFFFF00 on a group with red, green and blue parts. Assuming `kind.steps` gives `trigger`, `delay_on` and `delay_off` for a blink, the present code writes red's brightness and its three blink steps, then the same four for green, then switches blue off. Red is already blinking while green is still being prepared, so the yellow shows red or green alone around each change.

What I want instead is for the writes to be interleaved. All parts get their level first, then all get the trigger, then each gets the first setting, then each gets the last. I give `Step` a `round` number, 0 by default, and let `run` take all the plans and go round by round, visiting the LEDs in order within each round. In the yellow example the three level writes come first, blue's 0 among them, then red's and green's `trigger`, then both `delay_on` writes, then both `delay_off` writes. Between the matching writes of two parts there is then only one step per part in between, plus any wait that step needs.

I considered holding back only the last step of each plan. That is simpler, but the timer trigger starts blinking at default times as soon as it is set, so parts whose triggers were set at different moments could be in opposite halves of a cycle when the last setting arrives. Keeping the triggers themselves adjacent avoids most of that. Interleaving by plain index into the plans does not work either, because the plans differ in length: one part may have an earlier trigger to end, or may only be switched off, and its third step need not match another part's third step. An explicit round keeps matching steps together whatever comes before them.

The rounds are assigned in `triggered`, where the steps from `kind.steps` are appended to the level's plan. Numbering them 1, 2, 3 there covers both blink and breathe, and the functions that produce the steps need not know about it. Everything already in the plan at that point, including the brightness whose text is passed on, keeps round 0. Plans for steady colours and for switching off have only round 0 steps, so `run` writes them LED by LED, exactly in today's order. On a lone LED the rounds rise along the plan, so its order does not change either.

The statuses need care, because the rule is split between two places today. `run` remembers whether it has written to its own LED, and `switch_light` turns `LIGHT_SERVICE_NO_SUCH_LIGHT` into `LIGHT_SERVICE_IO_ERROR` for any part after the first. With all the plans inside `run`, a single `wrote` flag covers both. If green disappears before its first write, red has already been written, so the answer is 6 in both versions. If red disappears before the very first write, the answer is 1 in both.

What a failure leaves behind does change for a group effect. If green refuses its brightness, red is blinking today. With rounds, red is only lit steadily, since no new trigger has been set. If green refuses its trigger, red has the trigger but not yet its settings. Neither version undoes earlier writes, and I do not add that here, because the call already stops at the first failing step and reports it.

Precision is bounded by what separate files allow. The parts are still written in turn, so this brings them close together rather than making them exactly simultaneous, and it cannot correct clocks that drift in hardware. The locks are taken before planning and live until `switch_light` returns, so the interleaved writes remain inside the same locked section.

A test should record the order of writes for a blinking group and check that every part's brightness comes before any part's `trigger`, and every `trigger` before any `delay_on`. It should include a colour with a zero component, where one plan is shorter. A steady group should still finish one part before the next, and a part that disappears after another has been written should still give `LIGHT_SERVICE_IO_ERROR`.

@@ -3,9 +3,12 @@
 // then writes, step by step in a fixed order, stopping at the first step that
 // fails. A call that answers for its arguments has written nothing. A group's
 // parts are each planned as a lone LED showing its component, and switched
-// one after another. Every LED of the light is locked (led_lock.hpp) from
+// one after another, but for the steps that set a trigger going: those are
+// taken in rounds, a step of every part at a time, so that the parts blink or
+// fade together. Every LED of the light is locked (led_lock.hpp) from
 // before the first read of its plan until after the last write, and its
 // attributes opened relative to its own directory.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +30,9 @@
     const char *attribute;
     std::string text;
     bool made_by_trigger = false;  // delay_on, delay_off, pattern and repeat, below
+    // When the step is written, among those of all the light's LEDs: the steps
+    // of one round, on each LED in turn, come before any of the next.
+    std::size_t round = 0;
 };
 using Plan = std::vector<Step>;
 
@@ -52,18 +58,35 @@
     return error;
 }
 
-// A call that answers 1 has written nothing: once a write has been made, an
-// LED that goes answers LIGHT_SERVICE_IO_ERROR instead.
-std::int32_t run(const Folder &folder, const Led &led, const Plan &plan) {
+// Runs plans[i] on leds[i], for all of them round by round, stopping at the
+// first step that fails. A call that answers 1 has written nothing: once a
+// write has been made, to any of the LEDs, one that goes answers
+// LIGHT_SERVICE_IO_ERROR instead.
+std::int32_t run(const Folder &folder, const std::vector<Led> &leds,
+                 const std::vector<Plan> &plans) {
+    std::size_t last_round = 0;
+    for (const Plan &plan : plans) {
+        for (const Step &step : plan) {
+            last_round = std::max(last_round, step.round);
+        }
+    }
     bool wrote = false;
-    for (const Step &step : plan) {
-        const int error = write_step(led, step);
-        if (error == 0) {
-            wrote = true;
-            continue;
+    for (std::size_t round = 0; round <= last_round; ++round) {
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            for (const Step &step : plans[i]) {
+                if (step.round != round) {
+                    continue;
+                }
+                const int error = write_step(leds[i], step);
+                if (error == 0) {
+                    wrote = true;
+                    continue;
+                }
+                const std::int32_t status = failure_status(folder, leds[i].name, error);
+                return wrote && status == LIGHT_SERVICE_NO_SUCH_LIGHT ? LIGHT_SERVICE_IO_ERROR
+                                                                      : status;
+            }
         }
-        const std::int32_t status = failure_status(folder, led.name, error);
-        return wrote && status == LIGHT_SERVICE_NO_SUCH_LIGHT ? LIGHT_SERVICE_IO_ERROR : status;
     }
     return LIGHT_SERVICE_OK;
 }
@@ -228,16 +251,20 @@
         status != LIGHT_SERVICE_OK) {
         return status;
     }
-    // The level's plan ends with brightness.
+    // The level's plan ends with brightness. The trigger and each of its
+    // settings take a round of their own after it, which keeps the parts of a
+    // group in step.
+    std::size_t round = 0;
     for (Step &step : kind.steps(effect, plan.back().text)) {
+        step.round = ++round;
         plan.push_back(std::move(step));
     }
     return LIGHT_SERVICE_OK;
 }
 
 // Locks the light's LEDs, plans each with plan_led(led, the colour it shows,
-// plan), and only once every plan is made runs them in turn, stopping at the
-// first that fails.
+// plan), and only once every plan is made runs them, stopping at the first
+// step that fails.
 template <typename PlanLed>
 std::int32_t switch_light(const Folder &folder, Light &light, LightColorValue color,
                           PlanLed plan_led) {
@@ -252,15 +279,7 @@
             return status;
         }
     }
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        const auto status = run(folder, light.leds[i], plans[i]);
-        if (status != LIGHT_SERVICE_OK) {
-            // Every plan writes: a part gone after an earlier one was
-            // switched answers as an LED gone after a write.
-            return i > 0 && status == LIGHT_SERVICE_NO_SUCH_LIGHT ? LIGHT_SERVICE_IO_ERROR : status;
-        }
-    }
-    return LIGHT_SERVICE_OK;
+    return run(folder, light.leds, plans);
 }
 
 std::int32_t switch_steady(const Folder &folder, Light &light, LightColorValue color) {
